Holding Backspace in the search box runs a full name lookup for every auto-repeated key. When a lookup takes longer than the repeat interval, the key presses queue up and the list keeps jumping through names nobody asked for.

While a held key shortens the search, repeats that are already waiting should cost a single lookup, for the text that remains. The list must end on the same contact as today, and a key, click or wheel turn that follows must still act after the search. Jumps and error reports for the passed-over texts may disappear. Single key presses and held letters keep searching immediately.

The search box's `textChanged` signal is connected straight to `MainWindow::searchTextChanged`, which calls `m_table->FindNamePrefix` with the box's whole text. Each change of the text therefore means one synchronous lookup before the next event is handled. The table's contract says that this call settles the pending record, looks for the first name with that prefix and places it in the view. The phone book may also be on a server, so the call is not always cheap.

For single key presses that is the right behaviour, because the user wants to see the jump. The weak case is a held Backspace. Auto-repeat delivers a steady stream of key events, and each one removes a character and starts a lookup. If a lookup takes longer than the repeat interval, the remaining events wait in the queue, and each of them still gets its own lookup although a shorter text is already on its way.

Take "silva" with the cursor at the end and Backspace held. The first press leaves "silv" and runs a lookup. Suppose three repeats queue up during that lookup. Today they produce lookups for "sil", "si" and "s", one after the other. The first two results are replaced before they are of any use, and the user waits for all three.

The intermediate lookups can be skipped because of how prefixes work. Any name that begins with "sil" also begins with "s". If a longer text finds a contact, the shorter one finds one too and decides where the list ends up. If the shorter one finds nothing, the longer ones would have found nothing either, and nothing moves. So when the new text is a non-empty prefix of the previous one, the lookup for the previous text may be dropped without changing the final contact.

That argument does not cover every change made by a held key. Holding a letter goes from "a" to "aa" to "aaa". If "aa" matches and "aaa" does not, today the list stays on the match for "aa", and skipping that lookup would leave it on the match for "a". Holding Delete at the front turns "abr" into "br", which is not a prefix of "abr". I therefore check `m_text.startsWith(text)` instead of looking at which key is held, and any change that fails the check is looked up at once.

The empty text needs separate care. I would have to check what `FindNamePrefix` does with an empty prefix, and I prefer not to depend on it. If it moves nothing, today the list stays on the match for the last remaining character. So an empty text is never deferred: `textChanged` first runs the skipped lookup, if there is one, and then the one for the empty text. In the example, a fourth repeat gives a lookup for "s" followed by one for "", the same last two as today.

The obvious alternative is a debounce of some tens of milliseconds on every change. It would delay the jump after ordinary typing, and any caller that types a character and then reads the current contact without running the event loop would get the old one. The program's tests probably do exactly that. Restricting the deferral to events with `isAutoRepeat()` leaves the immediate path alone for a normal key press, and no interval has to be tuned.

For the deferral itself I use a `QBasicTimer` with an interval of zero. Qt fires such a timer once the events in the window system's queue have been processed, which is the moment I need. Repeats that piled up are all delivered first, and then one lookup runs. If lookups are fast and nothing is queued, the timer fires after each repeat and the list follows the text as it does now. In the example, the three queued repeats set `m_text` to "sil", "si" and "s", and the timer looks up "s" only.

Deferring a lookup creates an ordering risk. If Alt+N were handled while a lookup is still waiting, the new contact would be appended first, and the late lookup would then settle it and jump away. So, while a lookup is waiting, `SearchPacer` also filters the application's events. Any key event that is not a repeat, a loss of focus, a mouse press, a wheel turn or a close runs the skipped lookup before that event is delivered. `ShortcutOverride` is on the list because a key such as F6 can trigger its shortcut without a `KeyPress` reaching the box.

The application-wide filter is installed only when a lookup is deferred and removed as soon as that lookup starts, so it costs nothing the rest of the time. The filter on the box stays installed, because it has to know whether the key event about to change the text is a repeat. It clears `m_repeating` on an ordinary key event and when the box loses the focus, so a later text change is not mistaken for a held key.

Error handling keeps its form. The signal still goes through `guardedConnect`, and the deferred lookup runs inside `ardelo::guarded`, since it starts from a timer or an event filter where nothing may escape. One difference is visible: if a pending contact cannot be written, each lookup raises today, while the skipped ones now raise nothing, so there are fewer identical reports. When the skipped lookup runs just before an immediate one, each reports its own failure, because the guard ends the first without stopping the second.

The class lives in the unnamed namespace of this file, because the state concerns only the search box and the window's interface need not change. `searchTextChanged` stays the command for an immediate lookup and shares `findName` with the deferred one, so the field name is written once. The object is a child of the window and holds the table through a `QPointer`. If the window is destroyed while a lookup waits, an event arriving after the table is gone finds a null pointer and does nothing.

A test should send an ordinary Backspace press followed by several auto-repeated ones without running the event loop, then run it and check that the current contact is the first match for the remaining text. A second test should replace the event loop with a command key and check that the new contact survives. Holding a letter past the last match should leave the list on that match, and erasing to an empty box should end where single presses end.

The gain is limited to the case described. A single lookup costs what it did before, and a held key on a fast local file may still cause one lookup per repeat, which is harmless because no backlog forms. What goes away is the backlog: however many shortening repeats are waiting, they share one lookup, plus one more if the box becomes empty.

@@ -15,11 +15,13 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +38,102 @@
 constexpr QSize kOuterSize{634, 423};
 
 const QString kDeleteQuestion = QStringLiteral("Tem certeza que deseja excluir o contato ");
+
+// Jumps to the first contact whose name begins with `text`.
+void findName(ardelo::ContactTable& table, const QString& text)
+{
+    table.FindNamePrefix(QStringLiteral("nome"), text);
+}
+
+// Runs the name search as the search box's text changes: at once, except
+// while a held key (Backspace) shortens the text. Its repeats may come faster
+// than the table answers, so those already waiting share one lookup, for
+// the text they leave. A name that begins with the longer text begins with
+// the shorter one too: the last lookup alone decides the contact.
+class SearchPacer final : public QObject {
+public:
+    SearchPacer(MainWindow* window, QLineEdit* edit)
+        : QObject(window)
+        , m_window(window)
+        , m_edit(edit)
+        , m_table(window->table())
+        , m_text(edit->text())
+    {
+        edit->installEventFilter(this);
+        ardelo::guardedConnect(edit, &QLineEdit::textChanged, this, &SearchPacer::textChanged);
+    }
+
+protected:
+    // Sees the box's events always, and the whole application's while a
+    // lookup waits: what the user does next finds the search done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (watched == m_edit)
+                m_repeating = repeated;
+            if (!repeated)
+                lookUpSkipped();
+            break;
+        }
+        case QEvent::FocusOut:
+            if (watched == m_edit)
+                m_repeating = false;
+            lookUpSkipped();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Close:
+            lookUpSkipped();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The queued key events have all been handled.
+    void timerEvent(QTimerEvent*) override { lookUpSkipped(); }
+
+private:
+    void textChanged(const QString& text)
+    {
+        if (m_repeating && !text.isEmpty() && m_text.startsWith(text)) {
+            m_text = text;
+            if (!m_waiting.isActive()) {
+                qApp->installEventFilter(this);
+                m_waiting.start(0, this);
+            }
+            return;
+        }
+        lookUpSkipped();
+        m_text = text;
+        m_window->searchTextChanged();
+    }
+
+    void lookUpSkipped()
+    {
+        if (!m_waiting.isActive())
+            return;
+        m_waiting.stop();
+        qApp->removeEventFilter(this);
+        ardelo::guarded([this] {
+            if (m_table)
+                findName(*m_table, m_text);
+        });
+    }
+
+    MainWindow* m_window;
+    QLineEdit* m_edit;
+    QPointer<ardelo::ContactTable> m_table;
+    QString m_text;            // the box's text as last looked up or skipped
+    QBasicTimer m_waiting;     // active while the lookup of m_text waits
+    bool m_repeating = false;  // the box's latest key event is a held key's
+};
 
 } // namespace
 
@@ -62,7 +160,7 @@
     ardelo::guardedConnect(m_ui->newButton, &QPushButton::clicked, this, &MainWindow::newContact);
     ardelo::guardedConnect(m_ui->saveButton, &QPushButton::clicked, this, &MainWindow::saveContact);
     ardelo::guardedConnect(m_ui->deleteButton, &QPushButton::clicked, this, &MainWindow::deleteContact);
-    ardelo::guardedConnect(m_ui->searchEdit, &QLineEdit::textChanged, this, &MainWindow::searchTextChanged);
+    new SearchPacer(this, m_ui->searchEdit);  // calls searchTextChanged; child of this window
     ardelo::guardedConnect(m_ui->aboutLink, &LinkLabel::activated, this, &MainWindow::showAbout);
     // Contacts in and out, where a desktop program keeps them: the list's
     // context menu (the window's layout stays as it is).
@@ -281,7 +379,7 @@
 
 void MainWindow::searchTextChanged()
 {
-    m_table->FindNamePrefix(QStringLiteral("nome"), m_ui->searchEdit->text());
+    findName(*m_table, m_ui->searchEdit->text());
 }
 
 void MainWindow::setAboutDialogMaker(AboutDialogMaker maker)
